When a test that alters the hand drop fails, its output rarely explains why. It does not say which arithmetic fault ended the labels or sloped texts, what was made before that point, or which of several altered drops was being checked. The exit-ramp length test even ignores a failed layer, so a list cut short can still give the right count. These failures should name the fault, or say there was none, and show the items made with their anchors. The multi-drop tests should also identify the drop, so that a regression can be diagnosed from the test output.

The two functions under test return a PartialList, which carries the items made so far and an optional Fault. The tests that alter the hand drop look at those two halves with very terse checks. A bare EXPECT_TRUE(list.failure) or ASSERT_FALSE(list.failure) can only print true against false, so the Fault value, which is the most useful thing in the object at that moment, never reaches the output.

The size checks have the same problem. In EndsTheLayerAtItsText, a mismatch between list.items.size() and GetParam().kept prints two numbers. Knowing that the layer kept 5 texts instead of 4 does not tell me which fifth text appeared, or whether the layer went on to fail at all. I would have to add a print and run the test again.

ExitRampLengthNeedsASlopeAndADepth has a real blind spot as well as a poor message. Its count lambda takes labelsOf(s).items and drops the rest of the result, so the failure flag is thrown away. The expected count is 1 once the exit slope or the basin depth is zero, because only the control section's " 1.5 " remains. If the layer stopped with a fault just after that label, the count would still be 1 and the test would pass on a broken layer.

ExitSlopeLeftOutWithoutAnExitRampOrADepth loops over two anonymous lambdas. When its size check fails, nothing in the message says whether the zero ExitRampSlope or the zero Depth was in force, and both iterations share the same line numbers. FlowDataAsWritten has another awkward spot: list.items.at(3) throws std::out_of_range when the list is short, so the test ends on a library exception instead of on a statement about the layer.

These are all the same need, so I want one description of a layer that any of these checks can stream. layerReport takes a PartialList of either item type and states first how the layer ended, using faultDescription for the fault when there is one. It then gives the number of items and writes each item on its own numbered line. The numbering starts at 1, so item 4 in the report is items[3] in the code.

The two item types differ in what is worth seeing. A HorizontalLabel has a title flag and a SlopedText has an escapement, so I use two describeItem overloads and leave the template to choose between them. Both put the text in quotes, because texts such as " 1.5 " carry padding blanks that count in the comparison and would otherwise be hard to see at the end of a line.

The alternative already in the code is textsOf with ::testing::PrintToString, as the presence check uses it. It shows what was written but loses the anchors and the fault, and it accepts only horizontal labels. I could widen it, but textsOf is also the sequence that ASillOfNoSlopeEndsTheLayerAtTheRise compares, where a plain vector of strings is exactly right. I therefore keep it for that comparison and narrow its comment, since the presence check now prints the report instead.

I also consider defining a PrintTo for PartialList so that the framework formats it by itself. That does not help here, because the checks compare list.failure and list.items.size(), never the list as a whole, so the printer would not be called for them. Streaming the report explicitly is clearer. The message operands after a gtest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

For the exit-ramp lengths I replace the counting lambda with one that checks. It takes a name for the drop, the state and the expected count, opens a SCOPED_TRACE with the name, and requires that the layer did not fail before it compares the count. The expected values remain 2 for the hand drop and 1 for each altered drop. Both checks are EXPECT forms, so a fault and a wrong count are reported together and the later drops still run.

The added no-failure expectation has to hold for the program as it stands. The failure that inclinedLabels documents is a sill slope of 0 at the rise label, and neither altered drop touches SillFaceSlope. A zero exit slope or a zero depth only leaves the exit-ramp length out, which is the very behaviour the test is named for. The hand drop itself is meant to draw completely.

Take the zero-depth drop and suppose a regression makes the layer stop with DivisionByZero right after the control section's length. With the present lines, count(s) returns 1, EXPECT_EQ(count(s), 1) holds, and the test passes. With the new lines, EXPECT_FALSE(list.failure) fails under the trace "basin depth of 0". The output names the division fault and ends with the " 1.5 " label, which tells me where to look.

Now take FlowDataAsWritten with Velocity at 0.84567 and NormalDepth at 0.7, and suppose the sloped texts stop after two items. Today at(3) throws, and the reader learns only that an index was out of range. With an ASSERT_GT on the size before the indexing, the message says that 2 is not greater than 3 and the report lists those two texts with the fault. When the list is long enough, the comparison against "Q= 1.5m³/s; V=0.846m/s; Yn=0.7m" is the same as before, and a mismatch also shows the surrounding texts.

In the sloped exit-ramp test I give each change a name through a small local struct holding a const char* and a function pointer. The captureless lambdas convert to that pointer type directly, so the unary plus and the comment explaining it are no longer needed. The count of 15 and the "s=-0" at index 1 stay as they are. The size check stays an ASSERT because the next line indexes the list, and the trace now says which change it stopped on.

The report needs care with numbers and with empty lists. A stream's default precision of six significant digits leaves only three decimals for an elevation near 100, which is too coarse to judge an anchor, so I set the precision to 10. An empty list, as when a case keeps 0 texts, prints its count of 0 and no item lines. faultDescription is declared in app/checked.h, which arrives through partial_list.h, and it is probably linked already because CalcError lives beside it. The only new includes are ostream and sstream.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using torlena::testing::expectClose;
@@ -36,8 +38,42 @@
     double y;
 };
 
-// Collects the label texts in order, so a failed presence check can print the whole list and a
-// partial list can be compared as a sequence.
+// One item as failure messages show it. The text stands in quotes, so its padding spaces can be
+// seen.
+void describeItem(std::ostream& out, const HorizontalLabel& label)
+{
+    out << '"' << label.text << "\" at (" << label.anchor.x << ", " << label.anchor.y << ')';
+    if (label.title)
+        out << ", title";
+}
+
+void describeItem(std::ostream& out, const SlopedText& text)
+{
+    out << '"' << text.text << "\" at (" << text.anchor.x << ", " << text.anchor.y << "), escapement "
+        << text.escapement;
+}
+
+// A whole layer for a failure message: the fault that ended it, if any, then the items made, one
+// a line and numbered from 1.
+template <class T>
+std::string layerReport(const PartialList<T>& list)
+{
+    std::ostringstream out;
+    // Six digits, the default, would leave an elevation near 100 m only three decimals.
+    out.precision(10);
+    if (list.failure)
+        out << "the layer failed: " << faultDescription(*list.failure);
+    else
+        out << "the layer did not fail";
+    out << "; items made: " << list.items.size();
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        describeItem(out, list.items[i]);
+    }
+    return out.str();
+}
+
+// Collects the label texts in order, so a partial list can be compared as a sequence.
 std::vector<std::string> textsOf(const std::vector<HorizontalLabel>& labels)
 {
     std::vector<std::string> out;
@@ -125,9 +161,9 @@
     DesignState s = handInclinedDrop();
     GetParam().change(s);
     const auto list = labelsOf(s);
-    ASSERT_FALSE(list.failure);
-    // On a mismatch, every drawn text is printed to show what came out instead.
-    EXPECT_EQ(hasText(list.items, GetParam().text), GetParam().drawn) << ::testing::PrintToString(textsOf(list.items));
+    ASSERT_FALSE(list.failure) << layerReport(list);
+    // On a mismatch, the whole layer is printed to show what came out instead.
+    EXPECT_EQ(hasText(list.items, GetParam().text), GetParam().drawn) << layerReport(list);
 }
 
 // Yc appears only while Froude < 1 (drawn at 0.99, not at 1 or 1.01). A zero rise or inlet length
@@ -154,18 +190,24 @@
 // depth is zero. The exit-ramp length is therefore written only when both are non-zero.
 TEST(InclinedDropLabels, ExitRampLengthNeedsASlopeAndADepth)
 {
-    auto count = [](const DesignState& s) {
-        const auto items = labelsOf(s).items;
-        return std::count_if(items.begin(), items.end(), [](const auto& l) { return l.text == " 1.5 "; });
-    };
-    DesignState s = handInclinedDrop();
-    EXPECT_EQ(count(s), 2); // the control section and the exit ramp
+    // A layer cut short after the control section would also hold one " 1.5 ", so the count only
+    // means something together with the check that the layer did not fail.
+    auto expectCount = [](const char* drop, const DesignState& s, int expected) {
+        SCOPED_TRACE(drop);
+        const auto list = labelsOf(s);
+        EXPECT_FALSE(list.failure) << layerReport(list);
+        const auto count = std::count_if(list.items.begin(), list.items.end(),
+                                         [](const auto& l) { return l.text == " 1.5 "; });
+        EXPECT_EQ(count, expected) << layerReport(list);
+    };
+    DesignState s = handInclinedDrop();
+    expectCount("hand drop", s, 2); // the control section and the exit ramp
     s.profile.ExitRampSlope = 0;
-    EXPECT_EQ(count(s), 1);
+    expectCount("exit slope of 0", s, 1);
     // Resets the state so each count reflects a single change.
     s = handInclinedDrop();
     s.basin.Depth = 0;
-    EXPECT_EQ(count(s), 1);
+    expectCount("basin depth of 0", s, 1);
 }
 
 // With no sill slope the labels fail, yet the two labels made before the failing one stay in the
@@ -175,8 +217,9 @@
     DesignState s = handInclinedDrop();
     s.profile.SillFaceSlope = 0;
     const auto list = labelsOf(s);
-    EXPECT_TRUE(list.failure);
-    EXPECT_EQ(textsOf(list.items), (std::vector<std::string>{"Canal Aguas Arriba", "Yc=0.45m"}));
+    EXPECT_TRUE(list.failure) << layerReport(list);
+    EXPECT_EQ(textsOf(list.items), (std::vector<std::string>{"Canal Aguas Arriba", "Yc=0.45m"}))
+        << layerReport(list);
 }
 
 // With a downstream bed slope of 0.01, the outlet end lies 17.136068 − 14.136068 = 3 m past the
@@ -249,20 +292,30 @@
     s.upstream.Velocity = 0.84567f;
     s.upstream.NormalDepth = 0.7f;
     const auto list = inclinedSlopedTexts(s, inclinedDropGeometry(s), kMeasures);
-    EXPECT_EQ(list.items.at(3).text, "Q= 1.5m³/s; V=0.846m/s; Yn=0.7m");
+    ASSERT_GT(list.items.size(), 3u) << layerReport(list);
+    EXPECT_EQ(list.items[3].text, "Q= 1.5m³/s; V=0.846m/s; Yn=0.7m") << layerReport(list);
 }
 
 TEST(InclinedDropSlopedTexts, ExitSlopeLeftOutWithoutAnExitRampOrADepth)
 {
-    // Unary plus turns the captureless lambdas into function pointers, so the braced list has one
-    // element type. Each change alone removes the exit ramp's "1:1.5", leaving 15 texts with the
-    // downstream "s=-0" moved up to index 1.
-    for (auto change : {+[](DesignState& s) { s.profile.ExitRampSlope = 0; }, +[](DesignState& s) { s.basin.Depth = 0; }}) {
+    // The name tells in a failure message which change was in force.
+    struct Change {
+        const char* name;
+        void (*apply)(DesignState&);
+    };
+    const Change changes[] = {
+        {"exit slope of 0", [](DesignState& s) { s.profile.ExitRampSlope = 0; }},
+        {"basin depth of 0", [](DesignState& s) { s.basin.Depth = 0; }},
+    };
+    // Each change alone removes the exit ramp's "1:1.5", leaving 15 texts with the downstream
+    // "s=-0" moved up to index 1.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         DesignState s = handInclinedDrop();
-        change(s);
+        change.apply(s);
         const auto list = inclinedSlopedTexts(s, inclinedDropGeometry(s), kMeasures);
-        ASSERT_EQ(list.items.size(), 15u);
-        EXPECT_EQ(list.items[1].text, "s=-0");
+        ASSERT_EQ(list.items.size(), 15u) << layerReport(list);
+        EXPECT_EQ(list.items[1].text, "s=-0") << layerReport(list);
     }
 }
 
@@ -281,8 +334,8 @@
     DesignState s = handInclinedDrop();
     GetParam().change(s);
     const auto list = inclinedSlopedTexts(s, inclinedDropGeometry(s), kMeasures);
-    EXPECT_TRUE(list.failure);
-    EXPECT_EQ(list.items.size(), GetParam().kept);
+    EXPECT_TRUE(list.failure) << layerReport(list);
+    EXPECT_EQ(list.items.size(), GetParam().kept) << layerReport(list);
 }
 
 // Z1 = 0 fails at text 1; a toe at the crest (Xt = 0) at text 5; a radius of no run
